The count of heap bytes a plug-in holds breaks down over long or threaded runs. Memory already freed still uses up the capacity for following allocations, so a plug-in that allocates and frees at many addresses can be reported as -1, "too much to follow", while holding almost nothing.

Make the result depend on what is held at that moment, whatever was freed before. Plug-in threads that allocate at the same time should also seldom wait for one another, and blocks at equal offsets in distant heap regions should not crowd together. The number of allocations followed at once may rise somewhat but should not fall.

The bytes held are tracked by an open-addressing table of addresses, `g_slots`, with 2^20 slots and a limit `kMostFollowed` of three quarters of that, 786432. `follow` puts an address in, `unfollow` takes it out, and `held()` returns either `g_held` or -1 when `g_overflow` is set. Inside `vmhost`, the child process switches this on for a heap run and keeps a series of `held()` readings, so a false -1 probably costs the check its whole measurement.

The cause of the false -1 is how `unfollow` takes an address out. It writes 1 into the slot, meaning "freed again", because a plain 0 would break the probe sequence of any address stored further along. `g_used` counts the slots that are not 0, so it includes these marks, and nothing decreases it until `holding(true)` clears the table.

One block shows it. Suppose a plug-in allocates a single block and deletes it. `g_held` goes back to 0, but the slot now contains 1 and `g_used` stays at 1. A later `follow` reuses the mark only if its own probe happens to meet it, and otherwise takes a fresh 0 and raises `g_used` again. Over a run that touches many distinct addresses, the counter can only climb.

At the limit it gets worse, because `follow` compares `g_used` with `kMostFollowed` before it looks for a slot. Take a table with 786432 slots that all contain 1 and nothing held. The next allocation sets `g_overflow` and returns, although every one of those marks could be reused, and `held()` answers -1 from then on. With the new lines the same history leaves every slot at 0 and every `used` at 0, so the allocation is followed and `held()` returns its usable size.

There are two ways out. One is to rebuild the table in place whenever the marks pile up, which keeps the present scheme but adds an occasional pause of a whole table walk under the lock. The other is to leave no marks: when a slot is freed, later entries of the same run are moved back to close the gap. I prefer the second, because the count of used slots then equals the number of followed allocations at all times and there is no rebuild threshold to tune.

Closing the gap needs one careful comparison. An entry at slot j may move into the gap at slot i only if its home slot does not lie after the gap, that is, if its distance from home is at least the distance from i to j. For example, with the gap at 10, an entry at 11 whose home is 11 has distance 0 against 1 and stays. An entry at 12 whose home is 10 has distance 2 against 2, so it moves to 10, and 12 becomes the new gap. Both distances are taken with the slot mask, so a run that wraps past the last slot works too.

That work is proportional to the length of the run, which makes the quality of the hash matter more. `slot_of` multiplies the address shifted right by 4 and keeps the low 20 bits of the product. The low bits of a product depend only on the low bits of its factors, so everything above bit 23 of the address is ignored. Two addresses 0x1000000 apart differ by 2^20 after the shift and always get the same slot.

This is not a rare layout. On 64-bit glibc the heaps of secondary arenas are aligned to 64 MiB, so threads that do similar work tend to have blocks at equal offsets, and these all share a home slot. Taking the high bits of the same product fixes it with no extra cost. For the pair 0x1000000 apart, the product then differs by 0x9B97F4A7C1500000 modulo 2^64, about 0.6 of the whole range, so the two even land in different shards.

The other cost for threads is the single `g_table_lock`. Every followed allocation takes it, and so does every delete while holding is on, followed or not, and a waiter spins without giving up the processor. I split the table into 16 shards chosen by the top four bits of the product, each with its own lock, used count, byte count and overflow flag on its own cache line. A waiter now yields, so that a lock holder that was preempted can run and finish.

Sharding raises the question of capacity, because one shard may fill before the others. With 786432 allocations the average is 49152 per shard of 65536 slots. If I kept the three-quarter limit per shard, any unevenness would overflow earlier than today. I set the limit to seven eighths instead, 57344 per shard, which leaves 8192 slots of slack at the present total and allows at most 917504 overall. Since it stays below the shard's size, every shard keeps a 0 slot, and each probe loop ends there.

The byte count moves into the shards too, rather than staying one atomic. That way the slots and the bytes of a shard always change under the same lock. `held()` then has to add them up, and adding them with one lock at a time would allow a wrong sum: a thread could allocate in a shard that was already read and free in one that was not yet read, and both blocks would be missed. So `held()` and the reset in `holding` take all the locks in index order. `follow` and `unfollow` take exactly one lock each, so this cannot deadlock. It also means the overflow flag is now read under a lock, which today it is not.

Some behaviour has to stay as it is. An overflow remains sticky until the next `holding(true)`, because once a block is not followed its bytes are unknown and no later free can restore the sum. The size is still what `malloc_usable_size` reports, and on a delete it is asked only for an address found in the table, so a bad pointer passed to delete reaches `std::free` exactly as before. An address nobody followed is still ignored: the probe stops at the first 0.

Initialisation needs attention as well, since these operators run before the static constructors of other files have finished. The slots are a plain zero-initialised array, and the shard records are `constinit`, so no dynamic initialiser can wipe or delay them. Nothing in the new code allocates: `std::span` is only a pointer and a count, and yielding does not touch the heap.

A test should allocate and free, from code outside `vmhost`, well over 917504 distinct addresses in batches while holding only a few blocks, and expect the exact bytes of those few rather than -1. A second test should delete the blocks of a crowded shard in mixed order and expect the sum to return to its starting value, which would expose a mistake in closing gaps. A third should let several threads allocate and free in parallel and expect the starting value after they join. Holding more than 917504 blocks at once must still give -1.

@@ -10,9 +10,11 @@
 // own and the host library's (whose records of deleted vessels stay by
 // design), each by the size the allocator gave it, until freed by whatever
 // code frees them: the allocations followed are kept in a table, since a
-// free reached by a tail call does not tell who freed it. On Windows every DLL
-// links its own C++ runtime, and the host cannot see a plug-in's allocations
-// at all.
+// free reached by a tail call does not tell who freed it. The table knows
+// only what is held now, nothing of what was freed, and is split into shards,
+// so that a plug-in's threads seldom wait for one another. On Windows every
+// DLL links its own C++ runtime, and the host cannot see a plug-in's
+// allocations at all.
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <thread>
 
 #include "crash.h"
 #include "vmapi.h"
@@ -41,53 +45,111 @@
 thread_local int t_first_frames = -1;  // -1: the next counted allocation's stack is kept
 
 std::atomic<bool> g_holding{false};
-std::atomic<long long> g_held{0};
-
-// The allocations followed: an open-addressing table of addresses (0 free,
-// 1 freed again), in static storage, so that following one allocates nothing.
-constexpr std::size_t kSlots = std::size_t{1} << 20;
-constexpr std::size_t kMostFollowed = kSlots / 4 * 3;
-std::uintptr_t g_slots[kSlots];
-std::size_t g_used = 0;  // slots not free
-bool g_overflow = false;
-std::atomic_flag g_table_lock = ATOMIC_FLAG_INIT;
-
-class TableLock {
+
+// The allocations followed: open-addressing tables of addresses (0: a free
+// slot), in static storage, so that following one allocates nothing. The
+// address chooses the shard, and each shard has a lock of its own. An
+// allocation freed leaves no mark in its shard, so that room runs out only
+// for what is held at once, however much was freed before.
+constexpr unsigned kShardBits = 4;
+constexpr unsigned kSlotBits = 16;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // of one shard
+// In one shard: some slots always stay free, where every search ends.
+constexpr std::size_t kMostFollowed = kSlots / 8 * 7;
+std::uintptr_t g_slots[kShards][kSlots];
+
+// What a shard keeps besides its slots, on a cache line of its own; all of
+// it, and the slots, are touched only under the lock.
+struct alignas(64) Shard {
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    bool overflow = false;  // an allocation found no room and is not followed
+    std::size_t used = 0;   // slots not free
+    long long held = 0;     // bytes of the allocations in the slots
+};
+// Constant-initialised: operator new runs before static constructors have.
+constinit Shard g_shards[kShards];
+
+// Locks one shard, or all of them in their order, for a look at the whole
+// table at one moment. Whoever holds one shard waits for no other, so the two
+// cannot block each other for good.
+class ShardLock {
   public:
-    TableLock() {
-        while (g_table_lock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~TableLock() { g_table_lock.clear(std::memory_order_release); }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
+    explicit ShardLock(std::span<Shard> shards) : shards_(shards) {
+        for (Shard& s : shards_)
+            while (s.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~ShardLock() {
+        for (Shard& s : shards_) s.lock.clear(std::memory_order_release);
+    }
+    ShardLock(const ShardLock&) = delete;
+    ShardLock& operator=(const ShardLock&) = delete;
+
+  private:
+    std::span<Shard> shards_;
 };
 
-std::size_t slot_of(std::uintptr_t a) {
-    return static_cast<std::size_t>((a >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+// Where an address belongs: its shard, and the slot its search begins at.
+struct Place {
+    std::size_t shard, slot;
+};
+
+// Both come from the product's high bits, which depend on every bit of the
+// address. The low ones would be the same for addresses 16 MiB apart, and so
+// for equal offsets in the heaps of different threads.
+Place place_of(std::uintptr_t a) {
+    const std::uint64_t product = std::uint64_t{a >> 4} * 0x9E3779B97F4A7C15ull;
+    const auto high = static_cast<std::size_t>(product >> (64 - kShardBits - kSlotBits));
+    return {high >> kSlotBits, high & (kSlots - 1)};
+}
+
+std::size_t next_slot(std::size_t i) {
+    return (i + 1) & (kSlots - 1);
+}
+
+// Frees slot `gap` of a shard's slots. An address further along is moved back
+// into the gap when its search passes there, which leaves a new gap where it
+// was; so every search still finds its address before a free slot.
+void free_slot(std::uintptr_t* slots, std::size_t gap) {
+    for (std::size_t i = next_slot(gap); slots[i] != 0; i = next_slot(i)) {
+        const std::size_t from_home = (i - place_of(slots[i]).slot) & (kSlots - 1);
+        const std::size_t from_gap = (i - gap) & (kSlots - 1);
+        if (from_home < from_gap) continue;  // its search begins after the gap
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
 }
 
 void follow(void* p) {
-    const TableLock lock;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    if (g_used >= kMostFollowed) {
-        g_overflow = true;
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    const Place at = place_of(a);
+    std::uintptr_t* slots = g_slots[at.shard];
+    Shard& s = g_shards[at.shard];
+    const ShardLock lock({&s, 1});
+    if (s.used >= kMostFollowed) {
+        s.overflow = true;
         return;
     }
-    std::size_t i = slot_of(a);
-    while (g_slots[i] > 1) i = (i + 1) & (kSlots - 1);
-    if (g_slots[i] == 0) ++g_used;
-    g_slots[i] = a;
-    g_held.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    std::size_t i = at.slot;
+    while (slots[i] != 0) i = next_slot(i);
+    slots[i] = a;
+    ++s.used;
+    s.held += bytes;
 }
 
 void unfollow(void* p) {
-    const TableLock lock;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    for (std::size_t i = slot_of(a); g_slots[i] != 0; i = (i + 1) & (kSlots - 1)) {
-        if (g_slots[i] != a) continue;
-        g_slots[i] = 1;
-        g_held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const Place at = place_of(a);
+    std::uintptr_t* slots = g_slots[at.shard];
+    Shard& s = g_shards[at.shard];
+    const ShardLock lock({&s, 1});
+    for (std::size_t i = at.slot; slots[i] != 0; i = next_slot(i)) {
+        if (slots[i] != a) continue;
+        free_slot(slots, i);
+        --s.used;
+        s.held -= static_cast<long long>(malloc_usable_size(p));
         return;
     }
 }
@@ -156,17 +218,28 @@
     if (on) {
         g_host[0] = module_of(reinterpret_cast<const void*>(&holding));
         g_host[1] = module_of(reinterpret_cast<const void*>(&InitLib));
-        const TableLock lock;
-        std::fill(std::begin(g_slots), std::end(g_slots), std::uintptr_t{0});
-        g_used = 0;
-        g_overflow = false;
-        g_held = 0;
+        const ShardLock lock(g_shards);
+        for (auto& slots : g_slots)
+            std::fill(std::begin(slots), std::end(slots), std::uintptr_t{0});
+        for (Shard& s : g_shards) {
+            s.overflow = false;
+            s.used = 0;
+            s.held = 0;
+        }
     }
     g_holding = on;
 }
 
 long long held() {
-    return g_overflow ? -1 : g_held.load(std::memory_order_relaxed);
+    // All shards at one moment: a block freed in one and another allocated in
+    // the next meanwhile would make a sum that was never held.
+    const ShardLock lock(g_shards);
+    long long bytes = 0;
+    for (const Shard& s : g_shards) {
+        if (s.overflow) return -1;
+        bytes += s.held;
+    }
+    return bytes;
 }
 
 }  // namespace vmhost::validate::alloc_count
